When the backup target is not a usable database, backupDatabase deletes it before the replacement exists. If the second copy then fails, for instance on a full disk or because the source itself is at fault, the old file is gone with nothing in its place. Keep the old file until a complete copy can take over, even if both briefly need disk space, and report why the replacement could not be written. A backup also gives up at once on a locked target; it should wait two seconds, as the store's other connections do.

The weak spot is the order of steps in backupDatabase. It calls backupOnce on toPath, and when the outcome is NotSchedule or Damaged it removes toPath and its "-journal" file and calls backupOnce again. Between the removal and the end of the second copy, the operator has neither the old file nor the new one. If the second copy fails, that state is permanent.

The removal is also decided on thin evidence. The first outcome comes from a copy that touches two databases, and sqlite3_backup_step can return an error that arises on either side. A source whose pages cannot be read as a database can therefore give the same NotSchedule or Damaged result as a bad target. In that case the present code deletes a target that may be perfectly good, and the retry then fails for the same reason as before. That is probably rare, because the source is normally a file the program has already opened, but the cost is a lost backup.

Two callers rely on this function, one making a new schedule file and one in the store, and both pass a path and use the returned outcome. The header promises that a file at toPath that is not SQLite is replaced too, so refusing such a target is not an option. The replacement has to stay; only its order has to change.

I keep the first attempt as it is, since copying straight into a usable database runs in a transaction on the target and needs no second file. Only after NotSchedule or Damaged do I write the copy to an unused name beside toPath, ending in ".new". If that copy fails, I remove the partial file and return its outcome, and toPath has not been touched. This also settles the question of which side was at fault without examining it: a bad source cannot produce a complete fresh copy, so the target is never moved.

For the exchange I considered removing toPath and then renaming the fresh file. That is shorter, but if the rename fails, the old file is already gone. QFile::rename also does not overwrite an existing file, so something has to move out of the way in any case. I therefore rename the old file to an unused name ending in ".old", rename the fresh one to toPath, and delete the old one last. If either rename fails, the old file is moved back.

The files SQLite keeps beside a database need care here. Today only "-journal" is removed, and the next copy starts from an empty file, for which SQLite discards leftovers. With my approach a complete, non-empty database arrives under the name toPath. A stale "-journal" or "-wal" from the old file would then look as if it belonged to the new one, and SQLite could apply it. So "-journal", "-wal" and "-shm" have to travel with the old file when it moves aside, and come back with it if the exchange is undone. If one of them exists and cannot be moved, the exchange counts as failed.

The temporary names must not destroy anything either. A fixed ".new" or ".old" name could already belong to the operator, or be left from an interrupted run. I check with QFileInfo::exists and append a number starting at 2 until the name is free. If the program dies between the two renames, toPath is missing, but the old content is under ".old" and the complete copy is under ".new", so nothing has been lost.

The second gap is the locked target. SqliteFile::open sets a busy timeout of 2000 milliseconds, but backupOnce opens its own connection without one. If another program holds the target for a moment, the backup fails as busy immediately. I move the number into a shared constant, kBusyTimeoutMs, and set it on the target connection as well. Opening the target through SqliteFile::open would share more code, but open fails whenever its pragma fails, whereas backupOnce ignores that result and lets the copy judge the target. I do not want targets that can be overwritten today to be refused for that reason.

With a timeout in place, the ignored result of PRAGMA synchronous=FULL needs one exception. That pragma reads the target's schema, so an exclusive lock makes it wait the full two seconds; the copy would then wait another two. It would also mean a copy could go ahead after the lock clears without the sync level having been set. I therefore return the busy outcome when the pragma itself reports SQLITE_BUSY. Any other pragma failure is still left to the copy, which leads to the replacement path where that applies.

Take a toPath of week.bak that contains plain text, on a disk that fills up during the retry. Under the present lines the first attempt gives NotSchedule, week.bak is removed, the second attempt gives DiskFull, and the text is gone. Under the new lines the first attempt gives the same NotSchedule, the copy into week.bak.new gives DiskFull, week.bak.new is removed, and week.bak still holds its text. The caller gets DiskFull in both cases. With enough space, both versions end with a valid database at week.bak.

There are costs. The old file and the new copy need space at the same time, so a nearly full disk on which deleting the old file would have freed enough room now gives DiskFull; I accept that, because the alternative is to gamble the old file. In a folder where no file can be created, the removal fails today and the retry reports NotSchedule or Damaged again; now the caller gets the error from creating the fresh file, which is closer to the real cause. If only the exchange fails, I return the first outcome, the same answer as today when the old file cannot be removed.

Durability is nearly unchanged. The fresh copy goes through backupOnce with the same sync pragma, so its content is synced before it is renamed. The renames themselves are not followed by a directory sync, and neither Qt nor SQLite offers a portable call for one, so after a power cut the names may be those from before the exchange. The content still exists under one of the names.

Tests should pin down the file system as well as the outcome. A text file at toPath must become a readable copy, with no ".new" or ".old" file left behind. The same must hold when a stale "-journal" or "-wal" lies beside it. A source that cannot be read must leave an existing target byte for byte as it was. A pre-existing week.bak.new must survive a replacement. For the lock, a second connection that holds the target and releases it within two seconds should let the backup succeed, and one that keeps it should give Busy.

@@ -1,8 +1,8 @@
 /*
  * Owns one SQLite connection that is moved, never copied, and closed when the owner dies or
  * reopens. open sets the error, timeout and size rules every later exec or integer call relies on.
- * backupDatabase copies a whole open database into another file, replacing a target that is not a
- * usable database.
+ * backupDatabase copies a whole open database into another file. A target that is not a usable
+ * database is replaced, but only once a complete copy lies ready beside it.
  */
 #include "schedule/SqliteFile.h"
 
@@ -14,6 +14,13 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// How long, in milliseconds, a locked file is retried before a call fails as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
+} // namespace
 
 SqliteFile::~SqliteFile()
 {
@@ -63,10 +70,8 @@
         close();
         return outcome;
     }
-    // The timeout is in milliseconds: a locked file is retried for two seconds before the call
-    // fails as busy.
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, 2000);
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // Any string or blob longer than kMaxValueBytes is refused by SQLite itself.
     sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, ScheduleFileFormat::kMaxValueBytes);
     // Neither the journal mode nor the sync level is left to how SQLite was built: a rollback
@@ -99,8 +104,55 @@
 
 namespace {
 
+// What SQLite may keep beside a database file: the rollback journal, and the log and index of WAL
+// mode. SQLite finds them by the file's name, so they have to move and go together with it.
+const char *const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A name beside path that no file has yet, so nothing of the operator's is overwritten.
+QString unusedNameBeside(const QString &path, const QString &ending)
+{
+    QString name = path + ending;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = path + ending + QString::number(number);
+    return name;
+}
+
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *suffix : kCompanionSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Renames the file, then its companions. After a failure some of them may have moved; moving
+// back from to to from undoes that.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    for (const char *suffix : kCompanionSuffixes) {
+        const QString companion = from + QLatin1String(suffix);
+        if (QFileInfo::exists(companion) && !QFile::rename(companion, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the complete copy at fresh where toPath is. The old file is deleted last; when a rename
+// fails it is moved back.
+bool putInPlace(const QString &fresh, const QString &toPath)
+{
+    const QString aside = unusedNameBeside(toPath, QStringLiteral(".old"));
+    if (!moveDatabase(toPath, aside) || !QFile::rename(fresh, toPath)) {
+        moveDatabase(aside, toPath);
+        return false;
+    }
+    removeDatabase(aside);
+    return true;
+}
+
 // The target is opened, and created if absent, with full sync, so the copy is on disk when this
-// returns.
+// returns. A locked target is waited for as long as in SqliteFile::open.
 StoreOutcome backupOnce(sqlite3 *from, const QString &toPath)
 {
     sqlite3 *to = nullptr;
@@ -110,7 +162,14 @@
         sqlite3_close_v2(to);
         return outcome;
     }
-    sqlite3_exec(to, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(to, kBusyTimeoutMs);
+    // A target still locked after the wait is given up here, as the copy would only wait again.
+    // Any other failure is left for the copy to find.
+    if (sqlite3_exec(to, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_BUSY) {
+        StoreOutcome outcome = StoreOutcome::fromDatabase(to);
+        sqlite3_close_v2(to);
+        return outcome;
+    }
     StoreOutcome outcome;
     if (sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main")) {
         // A page count of -1 copies every page in one step, so success is SQLITE_DONE.
@@ -131,14 +190,23 @@
 
 StoreOutcome backupDatabase(sqlite3 *from, const QString &toPath)
 {
-    StoreOutcome outcome = backupOnce(from, toPath);
-    // Only these two outcomes trigger one retry on a fresh file, after removing the old one and
-    // its rollback journal. Any other failure is returned as it is.
-    if (outcome.error == StoreError::NotSchedule || outcome.error == StoreError::Damaged) {
-        // What lay there was no database (or a broken one): it is replaced, not kept.
-        QFile::remove(toPath);
-        QFile::remove(toPath + QStringLiteral("-journal"));
-        outcome = backupOnce(from, toPath);
-    }
-    return outcome;
-}
+    const StoreOutcome outcome = backupOnce(from, toPath);
+    // Only these two outcomes trigger one retry, on a fresh file. Any other is returned as it is.
+    if (outcome.error != StoreError::NotSchedule && outcome.error != StoreError::Damaged)
+        return outcome;
+
+    // What lies there is probably no database (or a broken one), but the fault may also be the
+    // source's: the old file stays until the copy beside it is complete.
+    const QString fresh = unusedNameBeside(toPath, QStringLiteral(".new"));
+    const StoreOutcome written = backupOnce(from, fresh);
+    if (!written) {
+        removeDatabase(fresh);
+        return written;
+    }
+    if (!putInPlace(fresh, toPath)) {
+        // The unusable file could not be replaced, so the first outcome still holds.
+        removeDatabase(fresh);
+        return outcome;
+    }
+    return written;
+}
